The panel tests miss some side effects of a press. A cell that chooses its colour, kind, width or pattern and also switches between filled and outlined is reported as if it had made the choice alone. A press that leaves an unexpected number of items in the store can be reported as "nothing". The test for presses outside the window compares the current colour, but not the kind, width, pattern or fill setting. These changes should make the tests fail, because a cell that disturbs another setting would spoil the user's next drawing. Correct presses should be reported as they are today.

The comment in `pressAt` says that several changes from one press are joined into one string, which then matches no expected effect. That holds for the four numeric settings, which start at -9, but not for `gFilled`. The function looks at `gFilled` only inside `if (what.empty())`, so once a colour, kind, width or pattern has been noted, the fill setting is never compared. The item count has a similar hole: only 0 and 2 are named, and any other count adds no text.

Take a colour cell that sets colour 5 and, by mistake, also sets `gFilled` to true. Today `what` becomes "colour 5" and is returned at once, which is exactly what a correct cell gives. With the new lines, the press that starts unfilled gives "colour 5fill" and the press that starts filled gives "colour 5". The two differ, so `pressAt` returns a text that names both, and no expected effect equals it.

Now take a press that leaves one item out of the three and touches no setting. Today `what` stays empty, `gFilled` is unchanged, and the second press looks only at `gFilled`, so the answer is "nothing". With the new lines, the same press gives "items 1". A count of 3 still adds nothing, because that is what `fillStore(3)` put there, while 0 and 2 keep the words "clear" and "undo".

Moving the fill comparison out of the `if` would not be enough. Starting from false, a cell that wrongly resets `gFilled` to false looks innocent, so each spot has to be pressed from both starting values. I therefore let one function make a single press from a given fill state and name all its changes, and let `pressAt` call it twice and combine the answers. Most of the existing body can stay as it is, and `pressAt` keeps its signature, so its callers need no change.

Combining the answers needs some care, because FILL and OUT legitimately behave differently in the two states. FILL gives "fill" from unfilled and nothing from filled, while OUT gives nothing and then "outline". Those two pairs are accepted by name. Any other disagreement is returned as a text with both halves, which also exposes a cell that chooses its setting in only one of the fill states. When both answers agree, that answer is returned, or "nothing" if both are empty, so a correct cell keeps the word it has today.

The second press has a trap. Today it calls `press()` directly, which is harmless because it happens only after a first press with no noted change. Once every spot is pressed twice, a second Clear or Undo asks for a frame of its own. If that request were left pending, the next spot's `framesAfter` would probably count it and blame a colour cell for drawing. Both presses therefore go through `framesAfter`, and the second count goes into a local variable, so `*frames` still belongs to the first press.

The test for presses outside the window has the same blind spot in a simpler form. It checks the item count, `dragging`, the frames, the printed text and `gCurrentColor`, but a stray press that picked another kind or width would pass. Here I don't want to set the settings to -9, because some of these cases run during a drag, whose item may depend on valid values. I take the five settings just before the outside press, after any drag has begun, and compare them afterwards. The colour check against 1 stays, since it also pins the default.

A small function that returns the five settings as a vector of integers keeps that comparison to one line, and gtest can print both vectors when they differ. Since their order isn't obvious from bare numbers, the failure message names it. No new spots need to be pressed: the existing tables gain the stricter reading through `pressAt`. What remains to be confirmed by running them is that every cell in the program really leaves the other settings alone, which I expect but infer only from the effects those tables name.

@@ -473,10 +473,13 @@
 
 // ---- the cells
 
-// Presses the panel at x and `depth` rows below the top, in the panel's own
-// coordinates or, `throughMouse`, as the left button in window pixels; says
-// what changed.
-std::string pressAt(int x, int depth, int* frames, bool throughMouse = false) {
+// The settings the cells choose: colour, kind, width, pattern, and filled as 0 or 1.
+std::vector<int> cellSettings() { return {gCurrentColor, gCurrentObject, gLineWidth, gLineStripe, gFilled}; }
+
+// Presses the panel once at x and `depth` rows below the top, in the panel's
+// own coordinates or, `throughMouse`, as the left button in window pixels,
+// with gFilled at `filled` before; says what changed, "" if nothing did.
+std::string changesAt(int x, int depth, bool filled, int* frames, bool throughMouse) {
     auto press = [&] {
         // Both routes start from the same depth. The mouse callback takes y downwards from the
         // top, as depth already is, while handleMenuMouse takes y upwards, so depth 45 at height
@@ -490,8 +493,7 @@
     // into one string, which then matches no expected effect. The three stored items tell Clear,
     // which leaves 0, from Undo, which leaves 2.
     gCurrentColor = -9, gCurrentObject = -9, gLineWidth = -9, gLineStripe = -9;
-    gFilled = false;
-    bool filledBefore = gFilled;
+    gFilled = filled;
     fillStore(3);
     *frames = framesAfter(press);
     std::string what;
@@ -501,18 +503,26 @@
     if (gLineStripe != -9) what += "pattern " + std::to_string(gLineStripe);
     if (itemCt == 0) what += "clear";
     if (itemCt == 2) what += "undo";
-    if (what.empty()) {
-        // FILL sets gFilled true; OUT shows as a change from true.
-        if (gFilled != filledBefore) return "fill";
-        // The second press is made only when the first changed nothing that can be seen. It isn't
-        // counted in frames, which belongs to the first.
-        gFilled = true;
-        fillStore(3);
-        press();
-        if (!gFilled) return "outline";
-        return "nothing";
-    }
+    // No cell should leave any other count, so such a count is named by its number.
+    if (itemCt != 0 && itemCt != 2 && itemCt != 3) what += "items " + std::to_string(itemCt);
+    if (gFilled != filled) what += gFilled ? "fill" : "outline";
     return what;
+}
+
+// Presses the same spot with gFilled off and then on, so that a change of it
+// shows in either direction, and says what the spot does.
+std::string pressAt(int x, int depth, int* frames, bool throughMouse = false) {
+    std::string unfilled = changesAt(x, depth, false, frames, throughMouse);
+    // The second press isn't counted in frames, which belongs to the first. It still runs the event
+    // loop, or the frame a second Clear or Undo asks for would be counted for the next spot.
+    int secondFrames = 0;
+    std::string filled = changesAt(x, depth, true, &secondFrames, throughMouse);
+    // FILL and OUT each change something from one of the two states only.
+    if (unfilled == "fill" && filled.empty()) return "fill";
+    if (unfilled.empty() && filled == "outline") return "outline";
+    // Every other cell must do the same from both.
+    if (unfilled != filled) return "from unfilled \"" + unfilled + "\", from filled \"" + filled + "\"";
+    return unfilled.empty() ? "nothing" : unfilled;
 }
 
 // The depth is in rows below the top edge, and the effect is in the words pressAt returns, such as
@@ -652,6 +662,7 @@
                 // Taken after the drag has begun, so an item started by that first press is part
                 // of the count.
                 const int count = itemCt;
+                const std::vector<int> settings = cellSettings();
                 int frames = 0;
                 // The two helpers are nested so that the frames and the printed text both come
                 // from one single press.
@@ -663,6 +674,7 @@
                 // A press outside must neither start a drag nor end the one in progress.
                 EXPECT_EQ(dragging, inDrag) << where;
                 EXPECT_EQ(gCurrentColor, 1) << where;
+                EXPECT_EQ(cellSettings(), settings) << "colour, kind, width, pattern, filled after " << where;
                 EXPECT_EQ(frames, 0) << where;
                 EXPECT_EQ(out, "") << where;
             }
